When a shader stage fails to compile, stderr shows the compile log and, where a stage is built from several texts, which source number is which. The log only names a place such as 2:7, so the reader still has to open the right text and count to that line. This is most awkward for the generated shader prelude, which is not a file to open. After the existing output, print the text of each source line that the log names by source and line number, marked with those numbers. The existing messages and their order should stay as they are.

On a failed compile, `check_shader` prints `failure_line`, then the info log behind "compile log = ", then `sources_line` if it is not empty, and then the assertion stops the program. The log gives a place as a source string number and a line number. The driver's message about that place may or may not repeat the offending code, so in general the reader has to find the line by hand.

The lookup takes two steps: find which text the source number stands for, then go to that line in it. For a file that is only tedious. The viewer's programs also get a shader prelude, which `shader_prelude()` writes as a string, so a line number in it leads to nothing that can be opened in an editor. The full stage source exists at the moment of failure, and that is the best time to quote from it.

The obvious approach is to hand the `SourceText` list to `check_shader`, but its signature is declared in the header, and I want to keep this within the implementation. The caller cannot add the quotes afterwards either, because the assertion comes first, and it cannot put them into `sources_line`, because that string is passed in before the log has been read. The GL keeps the source it was given, so `check_shader` can get it back with `glGetShaderSource`. That also guarantees that the quoted text is the text that was compiled.

The returned source is one string in which `#line` directives separate the texts. To find a line in it I walk the string, take the source number and line number from each directive, and count from there. The meaning of a directive depends on the version: before GLSL 3.30 the next line is numbered one past the directive's number, and from 3.30 on it has exactly that number. `line_directive` already contains this rule for writing directives, and reading them needs the inverse. I therefore move the version test into `line_directive_step`, which returns 1 or 0, and use it in both places so that they cannot drift apart. The strings that `line_directive` returns do not change: line 1 of source 0 still gives "#line 0 0" for a prefix without a version, and "#line 1 0" for "#version 450".

Drivers do not agree on how to write a place. The common forms are "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". In all three the place starts at the first digit of the message, so `logged_places` skips to that digit and tries the colon form, then the parenthesis form. A summary such as "2 errors generated" matches neither form and is passed over. If a log uses some other format, nothing is quoted and the output is what it is today.

Take a stage whose prefix has no version and whose log says "2:7(3): error: ...". Today the reader gets that log and `sources_line`, and has to look up the seventh line of source 2. With the change, the walk reaches "#line 0 2", adds the step of 1, and so numbers the next line 1. Six lines later it finds the place (2, 7) and prints "zarngl: 2:7: " followed by that line's text. For "0(12) : error ..." the first `sscanf` reads only the 0, the second reads both numbers, and the twelfth line of source 0 is printed as "zarngl: 0:12: ...".

The prefix needs some care. Its lines come before the first directive, and if I counted them as source 0 they would share numbers with the first lines of the program's own file. The walk therefore starts at source number -1, which no log names, and a message about 0:1 quotes the file's first line and not the stage's define.

Quotes come out in source order, not log order. This keeps the code short, and it means that several messages about the same line produce one quote, since the source is walked once. Each quote carries its numbers, so it is easy to match with its message.

One limit remains, and it is already described in the comment in `line_directive`: before 3.30, Mesa's preprocessor numbers its own messages one line low. For an #error or a malformed #if, the quote is then the line just before the faulty one. I quote the line as the log numbers it and do not guess from the wording of the message. I say so in the comment on the new function.

A test should build a program with a known mistake on a known line and expect stderr to hold that line's text behind its source and line numbers, once for a mistake in the program's own file and once for a mistake in the shared text. The GL tests already build a `passes/bad.glsl` with the shared preamble, which is probably a good starting point. Since the quotes come after `sources_line`, expectations about the earlier output should still match. The header's description of `check_shader` ends at `sources_line`, so it could later mention the quotes as well.

@@ -1,15 +1,18 @@
 // Builds GPU programs from single-file GLSL sources (see program.h). Failures are
 // reported by assertions, after one line naming the file and the stage that
 // failed and the compile or link log (or why the file did not open) have gone
-// to stderr; a path that is no regular file throws DataError.
+// to stderr, and the source lines that a compile log names after it; a path
+// that is no regular file throws DataError.
 #include "program.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <algorithm>
 
 #include "data_file.h"
@@ -36,15 +39,22 @@
            std::to_string(geometry_vertices_out) + ") out;\n";
 }
 
+// How far past the number in a "#line" directive the next line's number is, in
+// a source that starts with its #version (none: 1.10); see line_directive.
+static int32_t line_directive_step(const std::string& source)
+{
+    int version = 110;
+    sscanf(source.c_str(), "#version %d", &version);
+    return version >= 330 ? 0 : 1;
+}
+
 std::string Program::line_directive(int32_t line, int32_t source, const std::string& prefix)
 {
     // GLSL 3.30 made "#line n" number the next line n; earlier versions number
     // it n + 1. (Mesa's preprocessor numbers its own messages, such as those of
     // #error or a malformed #if, the 3.30 way whatever the version, so those
     // read one line low before 3.30; its compiler's messages are right.)
-    int version = 110;
-    sscanf(prefix.c_str(), "#version %d", &version);
-    return "#line " + std::to_string(version >= 330 ? line : line - 1) + " " + std::to_string(source) + "\n";
+    return "#line " + std::to_string(line - line_directive_step(prefix)) + " " + std::to_string(source) + "\n";
 }
 
 std::string Program::stage_source(const std::string& prefix, const std::vector<SourceText>& texts)
@@ -233,6 +243,52 @@
 
 GLint Program::attribute(const std::string& attribute_name) const { return find_location(attributes, attribute_name); }
 
+namespace {
+
+// A source string's number and the number of a line in it.
+using Place = std::pair<int, int>;
+
+// The places that a compile log names. Drivers put a message's place first, as
+// in "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+std::vector<Place> logged_places(const std::string& log)
+{
+    std::vector<Place> places;
+    std::istringstream messages(log);
+    std::string message;
+    while (std::getline(messages, message)) {
+        const char* digits = message.c_str() + std::strcspn(message.c_str(), "0123456789");
+        Place place;
+        if (sscanf(digits, "%d:%d", &place.first, &place.second) == 2 ||
+            sscanf(digits, "%d(%d)", &place.first, &place.second) == 2)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The lines of a stage's source that its compile log names, in source order,
+// each as "zarngl: source:line: text". They are quoted as the log numbers
+// them, so one that Mesa's preprocessor numbers low is the line before.
+std::string quoted_lines(const std::string& source, const std::string& log)
+{
+    const std::vector<Place> places = logged_places(log);
+    std::string quotes, line;
+    // The prefix, before the first directive, belongs to no text: source -1.
+    int source_number = -1, line_number = 1, directed = 0;
+    std::istringstream lines(source);
+    while (std::getline(lines, line)) {
+        if (sscanf(line.c_str(), " # line %d %d", &directed, &source_number) >= 1) {
+            line_number = directed + line_directive_step(source);
+            continue;
+        }
+        if (std::find(places.begin(), places.end(), Place(source_number, line_number)) != places.end())
+            quotes += "zarngl: " + std::to_string(source_number) + ":" + std::to_string(line_number) + ": " + line + "\n";
+        ++line_number;
+    }
+    return quotes;
+}
+
+}  // namespace
+
 void Program::check_shader(GLuint shader, const std::string& failure_line, const std::string& sources_line)
 {
     GLint compile_status = 0;
@@ -242,14 +298,21 @@
         std::cerr << failure_line << std::endl;
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string compile_log;
         if (length > 0) {
             std::unique_ptr<char[]> log(new char[length]);
             GLsizei written = 0;
             glGetShaderInfoLog(shader, length, &written, log.get());
-            std::cerr << "compile log = " << std::string(log.get(), written) << std::endl;
+            compile_log.assign(log.get(), written);
+            std::cerr << "compile log = " << compile_log << std::endl;
         }
         if (!sources_line.empty())
             std::cerr << sources_line << std::endl;
+        GLint source_length = 0;
+        glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &source_length);
+        std::vector<char> source(size_t(std::max(source_length, 1)), '\0');
+        glGetShaderSource(shader, GLsizei(source.size()), nullptr, source.data());
+        std::cerr << quoted_lines(source.data(), compile_log);
     }
     assert(compile_status == GL_TRUE);
 }
